On Windows, downgrading a held exclusive radargram lock first gives the lock up and then takes it again shared. In between, another writer can get in, change the file and keep the lock for the whole wait. The downgrade then returns false, yet the lock object still claims to be held. Wherever the system allows it, please let the exclusive lock become shared without any moment in which the file is unlocked. If the old way remains necessary and the shared lock cannot be regained, the object must stop reporting that it is held.

Downgrade currently calls Unlock on the handle and then runs TryFor with a shared Attempt. Between those two calls the handle has no lock on the range, so any other handle that is trying for an exclusive lock can take it. A caller downgrades because it has finished writing and wants to keep reading the state it has just written. With the gap, another writer can replace that state before the shared lock is in place.

The failure path has a second fault. If the other writer keeps the lock for the whole wait, TryFor does not return Locked and Downgrade returns false, but handle_ is untouched. Held() only compares handle_ with kNone, so it goes on returning true for an object that protects nothing. The document code calls lock.Downgrade(lockWait_) as a plain statement and drops the result, so Held() is the only remaining place where the loss could show.

LockFileEx offers a way to close the gap. A shared lock may overlap an exclusive one if both were made through the same handle, and when a range carries both, the first UnlockFileEx call removes the exclusive lock. So I can take the shared lock while the exclusive one is still in force, then unlock once. A competing writer meets the exclusive lock, then both, then the shared lock, and each of these refuses it. Opening a second handle for the shared lock would not work, because locks belong to the handle and the two would conflict. Simply retrying faster would narrow the gap without closing it.

Suppose writer A holds the exclusive lock, writer B keeps trying for its own, and A calls Downgrade with 100 ms. Today B can succeed right after A's Unlock. If B then holds on for more than 100 ms, A's attempts all give Conflict, and Downgrade returns false while Held() is true. With the new order, A's shared Attempt gives Set, one Unlock drops the exclusive lock, and Downgrade returns true without using the wait. B keeps getting Conflict until A lets go, while a reader C can take a shared lock as soon as the exclusive one is gone.

I keep the present sequence as a fallback for when the overlapping lock is not granted, since some network file system might refuse it. It also leaves the NotSupported case to TryFor, as now. If the fallback does not end in Locked, I call Release, which closes the handle and sets handle_ to kNone, so Held() becomes false. That is a change a caller can notice, and it is the honest answer, because the object no longer has the shared lock it was asked for.

Unlock has to report whether it worked. If the shared lock is set but the exclusive one cannot be removed, the downgrade has not happened and Downgrade should return false. In that case the file is still locked by this handle, so the handle must stay open and Held() must stay true. Going on to the fallback there would be wrong, because another shared Attempt could succeed and make it look as if the exclusive lock were gone.

Both Attempt and Unlock build the same OVERLAPPED by hand. The exchange depends on the shared lock, the exclusive lock and the unlock all naming exactly the same range, so I want that offset built in one place. Calling Downgrade on a lock that is already shared still works: a second shared lock is added and one of the two is removed. The header's comment says that Windows gives the lock up and takes it again, which remains true of the fallback only, so its wording probably deserves a follow-up.

A test should start a thread that keeps trying for the exclusive lock with a zero wait while the main thread downgrades, and check that the thread never gets it until the shared lock is released. It should also check that a shared lock can be acquired after the downgrade, and that a downgrade with a zero wait succeeds. The existing contract test, which expects Downgrade with 100 ms to return true, should hold as it is. The fallback is hard to provoke on a local disk, so I would check it by reading.

@@ -1,6 +1,8 @@
 // The radargram lock over LockFileEx. Windows locks belong to the handle, so two handles in one
 // process exclude each other as two processes do; they bind reads and writes of the locked
-// range, which is why the range lies far beyond the end of any radargram.
+// range, which is why the range lies far beyond the end of any radargram. Within one handle a
+// shared lock may lie over an exclusive one, and the first unlock then undoes the exclusive
+// one: a downgrade rests on that, so that no other writer comes in between.
 
 #include <windows.h>
 
@@ -16,10 +18,16 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-TLockAttempt Attempt(HANDLE file, bool exclusive) {
+// Where the locked byte lies. Every lock and unlock has to name exactly the same range.
+OVERLAPPED LockPlace() {
     OVERLAPPED at{};
     at.Offset = 0;
     at.OffsetHigh = kLockOffsetHigh;
+    return at;
+}
+
+TLockAttempt Attempt(HANDLE file, bool exclusive) {
+    OVERLAPPED at = LockPlace();
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     if (::LockFileEx(file, flags, 0, 1, 0, &at)) return TLockAttempt::Set;
     const DWORD error = ::GetLastError();
@@ -28,10 +36,11 @@
     return conflict ? TLockAttempt::Conflict : TLockAttempt::NotSupported;
 }
 
-void Unlock(HANDLE file) {
-    OVERLAPPED at{};
-    at.OffsetHigh = kLockOffsetHigh;
-    ::UnlockFileEx(file, 0, 1, 0, &at);
+// Undoes one lock of the handle, the exclusive one first if it has both kinds. False if the
+// system did not undo any.
+bool Unlock(HANDLE file) {
+    OVERLAPPED at = LockPlace();
+    return ::UnlockFileEx(file, 0, 1, 0, &at) != 0;
 }
 
 }  // namespace
@@ -62,9 +71,20 @@
 
 bool TRadarFileLock::Downgrade(std::chrono::milliseconds wait) {
     if (!Held()) return false;
-    Unlock(HandleOf(handle_));
     const HANDLE file = HandleOf(handle_);
-    return TryFor([&] { return Attempt(file, false); }, wait) == TLockStatus::Locked;
+    // The shared lock goes over the exclusive one before that is undone, so the file is locked
+    // throughout. Should the exclusive one not come off, it stays in force and the handle is
+    // kept with it.
+    if (Attempt(file, false) == TLockAttempt::Set) return Unlock(file);
+
+    // The file system does not lay one over the other: give the lock up and take it again
+    // shared, though another writer may come first.
+    Unlock(file);
+    const TLockStatus status = TryFor([&] { return Attempt(file, false); }, wait);
+    if (status == TLockStatus::Locked) return true;
+    // The shared lock was not regained, and Held() must not claim it.
+    Release();
+    return false;
 }
 
 }  // namespace trelvanox
